The calibre and load lists and the later lookup of a chosen row each decide for themselves which ammunition table belongs to a shotgun or an ordinary firearm, and how many rows it has. Nothing ties the two decisions together, so a change to one could leave the lists offering rows that the lookup refuses or reads from a different table. Please rework the ammunition part so that every row a list offers can be looked up under the same list and shotgun flag. List texts, order, row numbers and tool tips must stay exactly as they are.

The ammunition code has two halves that must agree. `ammoChoices` fills the calibre and load lists and stores a table row with each entry. `ammoCell` later receives that row, together with the list kind and the shotgun flag, and returns a pointer to a cell. A row number alone means nothing, because row 3 exists in `ShotgunGauges`, in `ShotgunAmmo` and in `AmmoTable`. The stored number is only useful if both halves choose the same table for the same flag and list.

Today each half makes that choice by itself. `ammoChoices` has one branch for shotguns, with a loop up to `ShotgunGaugeCount` and another up to `ShotgunAmmoCount`, and after it a loop up to `AmmoRowCount`. `ammoCell` repeats the same three tables and the same three constants in its conditional returns. The two versions agree at present, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand, and neither function mentions that it depends on the other.

The consequence of a mismatch would be quiet. If somebody switched one half to another table or another bound, the list would still look right. The tool tip would then come out empty, or it would show the damage of an unrelated row. The attack rules also read the damage column through `ammoCell`, so a wrong row would probably affect the dice as well as the text on screen.

I want `ammoCell` to be the place that maps a list and a flag to a table, and I want the lists to be filled by asking it. A new helper, `ammoEntries`, reads the name cell of row 0, then row 1, and so on, and stops when `ammoCell` returns `nullptr`. The list then has no bound of its own. A row that the lookup refuses ends the loop, so it can never become an entry under that list and flag.

The bound itself moves into a small template, `cellAt`, which takes one of the arrays and deduces its size. It checks that the row is at least 0 and below `N`, and otherwise returns `nullptr`. This replaces the early test for a negative row and the three comparisons against constants. The arrays are declared with those same constants, so the accepted rows are the same. The difference is that nobody can pair a table with the wrong count any more, since the count comes with the table.

One alternative would be a small descriptor for each table, holding a row count and a function pointer that reads a cell. I decided against it because it adds a type and an indirection to describe something that three plain returns already express. A template over `std::array` is also what `gridRows` uses for the weapon tables, so a reader of this code already knows the pattern. Merely sharing the constants would not help either, because both halves already share them and the duplicated choice of table would remain.

The lists still need some knowledge that a cell lookup cannot give. An ordinary firearm's calibres and loads live together in `AmmoTable`, and `isCalibre` is a method of the row, not a cell. I put that test in `offersRow`. With the shotgun flag it accepts every row. Without the flag, the load list takes each row that is not a calibre, and the calibre list takes a calibre whose `text` contains the class. This helper indexes `AmmoTable` directly, which is safe because `ammoEntries` calls it only after `ammoCell` has returned a cell for that row.

The visible endings go into `entrySuffix`. A shotgun calibre gets " Guage", an ordinary calibre gets " cal.", and a load gets nothing. The spelling of " Guage" is odd, but it is text that the user sees and tests may compare it, so I keep it character for character. Correcting it would be a separate decision and has nothing to do with which table a row belongs to.

For an ordinary firearm the table is now read twice, once for each list, where a single loop served both before. Each pass runs upwards from row 0, so the order inside each list does not change. Suppose row 5 is a calibre for the class, row 6 is a load and row 7 is a calibre for another class. The present loop gives the calibre list row 5 and the load list row 6, and drops row 7. The new code gives the same two entries with the same row numbers. With 40 rows in the table, the second pass costs nothing that matters.

At the upper end, take the shotgun flag and the calibre list. There are 5 gauges. `ammoCell` with row 4 and column 1 returns the damage of the last gauge, and with row 5 it returns `nullptr`, because 5 is not below `ShotgunGaugeCount`. Under the new lines `N` is 5, so both answers are the same. The list loop reads rows 0 to 4, receives `nullptr` for row 5 and stops with five entries, which is the number that the present loop produces.

`loadToolTip` has a related weak spot. It tests the damage pointer, then dereferences a second `ammoCell` result without a test, and a comment explains why that is safe. The reasoning in that comment is correct, but it depends on how the lookup works inside. I fetch both cells first and return the empty text if either is missing. A load with damage "2" and the effect "expands" gives "Dam: +2 - expands" before and after, and row -1 gives an empty text in both cases.

The tool tips also pass bare column numbers, and the list code will now need column 0 as well. I name the three columns `NameColumn`, `DamageColumn` and `EffectColumn` in the unnamed namespace. Their values are 0, 1 and 2, the numbers that the `column` methods of the ammunition rows already use. Callers that pass a plain 1 are unaffected, because the parameter of `ammoCell` remains an `int`.

One existing quirk has to survive. `ammoChoices` decides the flag from the firearm class, while the tool tips and the attack rules take it from the whole item text. A firearm with "Shotgun" in its name but in another group therefore lists ordinary calibres, whose rows are then read from the shotgun tables. That is documented behaviour, so I leave it alone. My guarantee covers a row under the flag it was listed with, and the opening comment should say exactly that.

A test should pin down that guarantee directly. For a shotgun class, an ordinary class and the empty class, it should call `ammoChoices` and pass every entry's row to `ammoCell` with the matching list and the returned `shotgun` flag. Each call should give a cell, and the entry's text should start with the name in column 0. It should also check that `ammoCell` returns `nullptr` for row -1 and for the first row past the end of each of the three tables. The expected texts of the lists and tool tips need no change.

@@ -3,7 +3,9 @@
  * offers the ammunition that suits a firearm. An item's group becomes a firearm class, the class
  * selects the calibres and loads, and each of those keeps its table row for the later cell and
  * tool tip lookups. Shotguns use tables of their own, so a row number means something only
- * together with the shotgun flag it was listed under.
+ * together with the shotgun flag it was listed under. ammoCell alone maps list and flag to a table;
+ * the lists are filled by reading names through it, so they offer no row that it refuses under the
+ * same list and flag.
  */
 #include "core/combat/WeaponChoice.h"
 
@@ -13,6 +15,11 @@
 namespace vantry {
 
 namespace {
+
+// Columns of the ammunition tables, as their rows number them. The shotgun gauges have no effect.
+constexpr int NameColumn = 0;
+constexpr int DamageColumn = 1;
+constexpr int EffectColumn = 2;
 
 // A minus anywhere in the cell counts as negative and brings the caller's prefix; otherwise a plus
 // is added. "1" becomes " +1", and "-1" becomes "  -1" for firearms but " -1" for melee weapons.
@@ -49,6 +56,47 @@
     return rows;
 }
 
+// The cell of a row, or nullptr when the table has no such row. The bound is the table's own size,
+// so a table cannot be paired with the row count of another.
+template <typename Row, std::size_t N>
+const QString *cellAt(const std::array<Row, N> &table, int row, int col)
+{
+    return row >= 0 && row < int(N) ? &table[size_t(row)].column(col) : nullptr;
+}
+
+// What a list shows after the name; a load is shown by its name alone.
+QLatin1String entrySuffix(AmmoList list, bool shotgun)
+{
+    if (list == AmmoList::Load)
+        return QLatin1String();
+    return shotgun ? QLatin1String(" Guage") : QLatin1String(" cal.");
+}
+
+// Whether a list offers an existing row of its table. The shotgun tables serve one list each and are
+// offered whole. Ordinary calibres and loads share a table; the class filters only the calibres.
+bool offersRow(const GameTables &tables, AmmoList list, bool shotgun, int row, QStringView cls)
+{
+    if (shotgun)
+        return true;
+    const AmmoRow &a = tables.AmmoTable[size_t(row)];
+    if (list == AmmoList::Load)
+        return !a.isCalibre();
+    return a.isCalibre() && containsText(a.text, cls);
+}
+
+// The entries of one list in table order. An entry's place in the list can differ from its row, so
+// the row is stored with it. The loop ends at the first row that ammoCell refuses.
+std::vector<ListEntry> ammoEntries(const GameTables &tables, AmmoList list, bool shotgun, QStringView cls)
+{
+    const QLatin1String suffix = entrySuffix(list, shotgun);
+    std::vector<ListEntry> entries;
+    for (int r = 0; const QString *name = ammoCell(tables, list, shotgun, r, NameColumn); ++r) {
+        if (offersRow(tables, list, shotgun, r, cls))
+            entries.push_back({ *name + suffix, r });
+    }
+    return entries;
+}
+
 } // namespace
 
 QString weaponItem(QStringView group, QStringView name)
@@ -117,26 +165,9 @@
 AmmoChoices ammoChoices(const GameTables &tables, QStringView firearmClass)
 {
     AmmoChoices c;
-    if (isShotgunClass(firearmClass)) {
-        c.shotgun = true;
-        for (int r = 0; r < ShotgunGaugeCount; ++r)
-            c.calibres.push_back({ tables.ShotgunGauges[size_t(r)].gauge + QLatin1String(" Guage"), r });
-        for (int r = 0; r < ShotgunAmmoCount; ++r)
-            c.loads.push_back({ tables.ShotgunAmmo[size_t(r)].name, r });
-        return c;
-    }
-    // Calibres and loads share this table, so an entry's place in its list differs from its row;
-    // that is why r is stored with it. The class filters only the calibres, and every load is
-    // listed.
-    for (int r = 0; r < AmmoRowCount; ++r) {
-        const AmmoRow &a = tables.AmmoTable[size_t(r)];
-        if (a.isCalibre()) {
-            if (containsText(a.text, firearmClass))
-                c.calibres.push_back({ a.name + QLatin1String(" cal."), r });
-        } else {
-            c.loads.push_back({ a.name, r });
-        }
-    }
+    c.shotgun = isShotgunClass(firearmClass);
+    c.calibres = ammoEntries(tables, AmmoList::Calibre, c.shotgun, firearmClass);
+    c.loads = ammoEntries(tables, AmmoList::Load, c.shotgun, firearmClass);
     return c;
 }
 
@@ -146,37 +177,33 @@
 }
 
 // Gives a pointer to the cell rather than a copy, so it must not outlive the tables. Without the
-// shotgun flag the list kind is ignored, as one table serves both. Only the row is checked here,
-// not the column.
+// shotgun flag the list kind is ignored, as one table serves both. Only the row is checked, not the
+// column. ammoEntries relies on the nullptr after the last row to end its list.
 const QString *ammoCell(const GameTables &tables, AmmoList list, bool shotgun, int row, int col)
 {
-    if (row < 0)
-        return nullptr;
     if (!shotgun)
-        return row < AmmoRowCount ? &tables.AmmoTable[size_t(row)].column(col) : nullptr;
+        return cellAt(tables.AmmoTable, row, col);
     if (list == AmmoList::Calibre)
-        return row < ShotgunGaugeCount ? &tables.ShotgunGauges[size_t(row)].column(col) : nullptr;
-    return row < ShotgunAmmoCount ? &tables.ShotgunAmmo[size_t(row)].column(col) : nullptr;
+        return cellAt(tables.ShotgunGauges, row, col);
+    return cellAt(tables.ShotgunAmmo, row, col);
 }
 
 QString calibreToolTip(const GameTables &tables, int row, bool shotgun)
 {
-    const QString *damage = ammoCell(tables, AmmoList::Calibre, shotgun, row, 1);
+    const QString *damage = ammoCell(tables, AmmoList::Calibre, shotgun, row, DamageColumn);
     return damage ? QStringLiteral("Damage: ") + *damage : QString();
 }
 
 QString loadToolTip(const GameTables &tables, int row, bool shotgun)
 {
-    const QString *damage = ammoCell(tables, AmmoList::Load, shotgun, row, 1);
-    if (!damage)
+    const QString *damage = ammoCell(tables, AmmoList::Load, shotgun, row, DamageColumn);
+    const QString *effect = ammoCell(tables, AmmoList::Load, shotgun, row, EffectColumn);
+    if (!damage || !effect)
         return QString();
-    // Needs no null test: the same row and flag have just given a cell, and the column plays no
-    // part in that check.
-    const QString &effect = *ammoCell(tables, AmmoList::Load, shotgun, row, 2);
     // An ordinary load's damage is shown as a modifier: "2" reads "Dam: +2", while "-1" keeps its
     // own sign. Shotgun damage is shown as stored.
     const bool plus = !shotgun && val(*damage) >= 0;
-    return (plus ? QStringLiteral("Dam: +") : QStringLiteral("Dam: ")) + *damage + QLatin1String(" - ") + effect;
+    return (plus ? QStringLiteral("Dam: +") : QStringLiteral("Dam: ")) + *damage + QLatin1String(" - ") + *effect;
 }
 
 } // namespace vantry
